When the candidate strip is given a number that has no kanji behind it, that number takes up a cell which stays blank but is still marked under the pointer. It can also push a real kanji off the end of the strip. Such numbers should take no cell, so that the strip holds real kanji side by side, and a list with no usable number should count as empty.

At present `set_candidates` limits the list by length alone: it resizes to `kCells`, which is 10, and stores whatever remains. The range check comes much later, in `draw_cell`, which returns before drawing any text when `number` is below 1 or above `kanji_.size()`. By then the number already owns a cell, and the rounded hover rectangle has been painted if the pointer is on it. The early return protects the index into `kanji_`, but it leaves a hole in the row that still reacts to the pointer. A click there probably passes the useless number on to the chooser callback as well, although that callback is documented to get a kanji number.

Take a `kanji_` of three characters and the list 2, 0, 3. Today all three numbers are stored, and the middle cell is blank. With the check moved to `set_candidates`, only 2 and 3 are stored, and they sit in cells 0 and 1. The order of the check and the limit matters too. If eleven numbers arrive and the first is 0 while the other ten are valid, the resize drops the eleventh, so the strip shows nine kanji and a blank. Checking the range before counting towards `kCells` shows all ten.

I could instead keep the blank cells and make the pointer handling ignore them, but then the gap and the lost candidate remain, and the same range test is needed in several places. Filtering where the list enters gives one rule for the stored numbers, and everything that works from `candidates_` can rely on it. `draw_cell` then no longer needs its early return. `kanji_` is set from the constructor argument, and I know of nothing that replaces it later, so a number that passes the check should stay valid. A short loop that stops at `kCells` entries does the filtering and the limiting together and needs no further header.

A list made up entirely of unusable numbers now becomes an empty `candidates_`. The strip says so when nothing is recognised, so that text should appear in place of a row of blanks, with `drawn_` still stored from the argument as before. Callers can notice one more difference: `candidates()` returns the filtered list, so its positions keep matching the cells. The drawing window hands over the numbers it found, which are probably all in range, and for such a list the result is the same first ten in the same order.

A test should pass a mix of valid numbers, 0, a negative number and `kanji_.size() + 1`, and expect `candidates()` to hold just the valid ones in order. The number equal to `kanji_.size()` must be kept, since it is the last character. Two more cases are worth pinning down: an invalid number ahead of ten valid ones, which should leave all ten, and a list with only invalid numbers and `drawn` true, which should give an empty `candidates()` and a non-empty `notice()`.

@@ -37,9 +37,18 @@
 }
 
 void DrawKanjiCandidates::set_candidates(std::vector<int> candidates, bool drawn) {
-    // Extra candidates are dropped here, so no cell index passes the strip's width.
-    if (candidates.size() > size_t(kCells)) candidates.resize(size_t(kCells));
-    candidates_ = std::move(candidates);
+    // A number outside 1..kanji_.size() has no kanji to show, so it gets no cell: the numbers
+    // after it move up, and a list of nothing else counts as empty. Only the numbers kept count
+    // towards kCells, so a bad one never costs a real kanji its place.
+    const int last_number = int(kanji_.size());
+    std::vector<int> kept;
+    kept.reserve(size_t(kCells));
+    for (const int number : candidates) {
+        // Extra candidates are dropped here, so no cell index passes the strip's width.
+        if (kept.size() == size_t(kCells)) break;
+        if (number >= 1 && number <= last_number) kept.push_back(number);
+    }
+    candidates_ = std::move(kept);
     drawn_ = drawn;
     // The old hovered index could point past the new list; a cell is marked again only on the
     // pointer's next move.
@@ -73,11 +82,9 @@
     if (cell == hovered_)
         s.rounded_rect(r.left() + 1, r.top(), r.right() + 1, r.bottom() + 1, 8, 8, kHoverFill,
                        palette::BrightBlue);
+    // set_candidates keeps only numbers in 1..kanji_.size(), so the index below is in range.
+    // Number n is character n - 1 of kanji_, one UTF-16 unit per kanji.
     const int number = candidates_[size_t(cell)];
-    // A number outside 1..kanji_.size() leaves its cell blank apart from any hover mark, and
-    // kanji_ is not indexed with it.
-    if (number < 1 || number > int(kanji_.size())) return;
-    // Number n is character n - 1 of kanji_, one UTF-16 unit per kanji.
     const QString text = QString(QChar(kanji_[size_t(number - 1)]));
     const FontSpec font{App_JapaneseFace(), kKanjiSize, false};
     // Centred in the cell by the text's measured width and the font's line height.
